The fault tests promise that no fault loses anything: an earlier result file stays byte for byte and no temporary file is left. Several tests of failed or stopped runs check less than that. Some look only at the result file, so a stray file beside it goes unnoticed. The free-space test looks only at file names, so a damaged earlier file goes unnoticed. These tests should notice any stray, missing or damaged file in the folder. Please also cover stops during reading and searching, and runs where no earlier result file exists.

The comment at the top of the file states the promise that these tests exist to hold: an earlier result file stays byte for byte, and no temporary file is left. Several tests of runs that fail or are stopped check only one half of it, so a regression in the other half passes there.

Three tests miss the half about temporary files. The test of problems known before reading, the stopped branch of the reading test, and the test of a template that vanishes all end by comparing `slurp(resultPath)` with `earlier`. None of them looks at what else is in the folder. A run that fails and leaves a scratch file beside the result satisfies every one of those comparisons.

The free-space test misses the other half. It collects `namesIn(small)` and expects the set to hold only `result.txt`, and it compares `f_bavail` before and after. Neither check reads the file. If a run overwrites the first bytes of `result.txt` in place, the name is the same and the file most likely takes the same number of blocks, so both checks pass over a ruined result.

The plainest remedy is to add a `namesIn(dir)` comparison where it is missing and a `slurp` where that is missing. I decide against it, because it keeps two partial checks that each new test has to remember to combine. It also says nothing about the template files, and `namesIn` looks at the folder itself but not at subfolders. One comparison of the whole folder states the promise directly.

So I take a picture of the folder before the run and another after it. `FolderState` is a map from each entry's path, relative to the folder, to what the entry holds. `stateOf` walks the tree recursively, and `changesBetween` compares two pictures. A map keeps the entries sorted by path, so the list of changes has a fixed order whatever order the directory is read in.

Size needs care. Some of these tests work with large templates, and the test of problems known before reading bounds the growth of peak memory at 100 * 1024 kilobytes. Reading every file whole for the picture could break that bound by itself. I therefore keep the bytes of files up to `kWholeFileBytes`, which is 1 MiB, and only the size of larger ones. A change inside a larger file that keeps its length goes undetected, and I accept that for the big templates, since the result files that stand there before a run are far smaller. In that test I also take the first picture before `rssBefore` is read and the second after the bound is checked.

A failure has to be readable. Comparing the maps directly with `EXPECT_EQ` would print the full contents of every file, up to a megabyte each. `changesBetween` instead returns short phrases such as "new: NAME", "changed: NAME" and "gone: NAME". The tests expect an empty list, and when it is not empty the message names the files at fault.

Take the vanishing template as an example, and suppose the failed run leaves `result.txt.tmp` in the folder. Under the present lines the single message is right, the dialog is idle and `slurp(resultPath)` equals `earlier`, so the test passes. Under the new lines the list of changes is "new: result.txt.tmp" and the test fails. For the free-space test, suppose the earlier file has its first bytes overwritten. The name set is still `{"result.txt"}` and passes, while the new comparison gives "changed: result.txt".

Two tests need small adjustments. In the vanishing test the callback itself removes `second.fa`, so the picture from before the run has to lose that entry before it is compared. Otherwise the test would blame the run for its own deletion. In the free-space test the second picture has to be taken before `umount2`, because after it the small file system can no longer be reached by its path.

A run that succeeds replaces its result file, so it needs a slightly different check. `expectOnlyWritten` requires the result file to be present, leaves it out of both pictures and expects the rest to be equal. I use it in the unstopped branch of the reading test, before `plain.txt` is made there, since that file would otherwise count as a stray one.

The existing checks start from a folder where an earlier result file already stands. The opposite case deserves its own test: a failed run must not create a result file, and a later good run must create that file alone. The failing run names `gone.fa`, which does not exist, as its second template. The good run is then compared with `expectedFile`, the text of the reference implementation.

Stops get a test of their own at two moments: while the log shows only the start of the run, and once it holds "Initializing data", the text whose absence the reading test takes as proof that the run ended before the searches. The callback presses the button only while `StopFlag` is 0, which means a run is under way and no stop has been asked for. `onStartPcr` then asks the run to stop, and the flag becomes 1, so exactly one press is expected. That count matters, because without it a log text that never appears would be harder to recognise as the cause. Both moments are tried with an earlier result file and without one.

The comparison now carries the weight of several tests, so it needs a test as well. A version that always returned an empty list would make all of them pass without checking anything. `FolderStateTellsEveryChange` therefore makes one change of each kind. It rewrites a file in a subfolder with different bytes of the same length, adds an empty file, grows a file just over the limit by one byte and removes the template. It expects exactly four phrases.

The checks that stand in these tests today stay in place, including the name set and the comparisons with `earlier`. They are cheap, and they state the most important part of the promise without going through the new comparison. The one new requirement is `<map>`, and I include the other standard headers that the new code uses directly beside it.

@@ -3,9 +3,93 @@
 // earlier result file stays byte for byte, no temporary file is left).
 #include "tests/pipeline/run_faults.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace faulttest;
+
+// ---- what a run leaves in a folder -------------------------------------------
+
+// What stands under a folder at one moment, subfolders included: the path of
+// every entry, relative to the folder, and what the entry holds.
+using FolderState = std::map<std::string, std::string>;
+
+// Files up to this size are compared byte for byte, larger ones by their size
+// only: the large templates must not be read into the memory that is measured.
+constexpr std::uintmax_t kWholeFileBytes = std::uintmax_t{1} << 20;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = state[e.path().lexically_relative(folder).string()];
+    if (e.is_directory()) {
+      held = "folder";
+    } else if (e.file_size() > kWholeFileBytes) {
+      held = "size " + std::to_string(e.file_size());
+    } else {
+      held = "bytes " + slurp(e.path());
+    }
+  }
+  return state;
+}
+
+// The entries that differ, by name and without their bytes, so that a failed
+// check stays readable; empty when the two states are the same.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// After a run that failed or was stopped: the folder is as it was.
+void expectUnchanged(const fs::path& folder, const FolderState& before) {
+  EXPECT_EQ(changesBetween(before, stateOf(folder)), std::vector<std::string>{});
+}
+
+// After a run that succeeded: its result file is there, and everything else is
+// as it was.
+void expectOnlyWritten(const fs::path& folder, FolderState before, const fs::path& result) {
+  FolderState after = stateOf(folder);
+  const std::string name = result.lexically_relative(folder).string();
+  EXPECT_EQ(after.count(name), 1u) << name;
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{});
+}
+
+// The comparison itself: an entry that is new, changed or gone is told by its
+// name, in a subfolder too, and a large file by its size.
+TEST_F(RunFaults, FolderStateTellsEveryChange) {
+  const fs::path sub = dir / "sub";
+  fs::create_directories(sub);
+  spit(sub / "kept.txt", "kept");
+  const fs::path large = dir / "large.fa";
+  spit(large, ">large\n");
+  fs::resize_file(large, kWholeFileBytes + 1);
+  const FolderState before = stateOf(dir);
+  expectUnchanged(dir, before);
+
+  spit(sub / "kept.txt", "KEPT");  // other bytes, the same length
+  spit(sub / "left.tmp", "");
+  fs::resize_file(large, kWholeFileBytes + 2);
+  fs::remove(templatePath);
+  EXPECT_EQ(changesBetween(before, stateOf(dir)),
+            (std::vector<std::string>{"changed: large.fa", "changed: sub/kept.txt",
+                                      "gone: template.fa", "new: sub/left.tmp"}));
+}
 
 // ---- the result file --------------------------------------------------------
 
@@ -111,6 +195,7 @@
   std::string bytes, error;
   ASSERT_TRUE(literal::runToResultFile(s, bytes, error)) << error;
   ASSERT_GT(bytes.size(), 16u * 1024);
+  const FolderState heldBefore = stateOf(small);
   struct statvfs before {};
   ASSERT_EQ(::statvfs(small.c_str(), &before), 0);
 
@@ -119,6 +204,7 @@
   struct statvfs after {};
   ::statvfs(small.c_str(), &after);
   const std::set<std::string> names = namesIn(small);
+  const FolderState heldAfter = stateOf(small);  // while it is still mounted
   ::umount2(small.c_str(), MNT_DETACH);
 
   EXPECT_FALSE(ok);
@@ -130,6 +216,61 @@
   expectIdleEmpty(d);
   EXPECT_EQ(after.f_bavail, before.f_bavail) << "nothing was written";
   EXPECT_EQ(names, std::set<std::string>{"result.txt"});
+  EXPECT_EQ(changesBetween(heldBefore, heldAfter), std::vector<std::string>{});
+}
+
+// No earlier result file at the path: a run that fails makes none, and one
+// that succeeds makes the result file and nothing beside it.
+TEST_F(RunFaults, FirstResultFileAtThePath) {
+  fs::remove(resultPath);
+  const FolderState before = stateOf(dir);
+  RunSettings failing = settingsFor({templatePath, dir / "gone.fa"}, resultPath);
+  FakeDialog d(failing);
+  EXPECT_FALSE(runPcr(failing, d));
+  EXPECT_EQ(d.messages.size(), 1u);
+  expectIdleEmpty(d);
+  expectUnchanged(dir, before);
+
+  RunSettings s = settingsFor({templatePath}, resultPath);
+  FakeDialog again(s);
+  ASSERT_TRUE(runPcr(s, again)) << (again.messages.empty() ? "" : again.messages[0]);
+  expectIdleDone(again);
+  EXPECT_EQ(slurp(resultPath), expectedFile(s));
+  expectOnlyWritten(dir, before, resultPath);
+}
+
+// A stop before the searches or during them leaves the folder as it was,
+// whether or not an earlier result file stands at the path.
+TEST_F(RunFaults, StoppedRunLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    const char* logHolds;  // the button is pressed once the log holds this
+  } cases[] = {
+      {"before the searches", "Define variables.."},
+      {"during the searches", "Initializing data"},
+  };
+  for (const bool withEarlier : {true, false}) {
+    SCOPED_TRACE(withEarlier ? "an earlier result file" : "no earlier result file");
+    if (!withEarlier) fs::remove(resultPath);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const FolderState before = stateOf(dir);
+      RunSettings s = settingsFor({templatePath}, resultPath);
+      FakeDialog d(s);
+      int presses = 0;
+      d.onEvent = [&](int) {
+        // Only a run under way that was not yet asked to stop.
+        if (StopFlag != 0 || d.log.find(c.logHolds) == std::string::npos) return;
+        ++presses;
+        onStartPcr(s, d);
+      };
+      EXPECT_FALSE(runPcr(s, d));
+      EXPECT_EQ(presses, 1);
+      EXPECT_TRUE(d.messages.empty());
+      expectIdleEmpty(d);
+      expectUnchanged(dir, before);
+    }
+  }
 }
 
 // ---- templates ---------------------------------------------------------------
@@ -166,6 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const FolderState before = stateOf(dir);
     const long rssBefore = peakRssKb();
     RunSettings s = settingsFor(c.templates, c.result);
     FakeDialog d(s);
@@ -175,6 +317,7 @@
     for (const std::string& log : d.logs)
       EXPECT_EQ(log.find("Initializing data"), std::string::npos);
     EXPECT_LT(peakRssKb() - rssBefore, 100 * 1024) << "a template was read";
+    expectUnchanged(dir, before);
     EXPECT_EQ(slurp(resultPath), earlier);
   }
 }
@@ -189,6 +332,7 @@
                   reverseComplementOf(primer2) + "\n");
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "not stopped");
+    const FolderState before = stateOf(dir);
     RunSettings s = settingsFor({templatePath, large}, resultPath);
     FakeDialog d(s);
     int readingEvents = 0;
@@ -207,8 +351,10 @@
       for (const std::string& log : d.logs)
         EXPECT_EQ(log.find("Initializing data"), std::string::npos);
       EXPECT_EQ(slurp(resultPath), earlier);
+      expectUnchanged(dir, before);
     } else {
       ASSERT_TRUE(ok) << (d.messages.empty() ? "" : d.messages[0]);
+      expectOnlyWritten(dir, before, resultPath);
       EXPECT_GE(readingEvents, 4) << "events between the pieces (4 MiB each)";
       // The same settings read without events, the file at once.
       const fs::path plain = dir / "plain.txt";
@@ -266,6 +412,9 @@
   spit(second, ">second\nACGTACGT\n");
   RunSettings s = settingsFor({templatePath, second}, resultPath);
   FakeDialog d(s);
+  // The callback removes the second template; the run must leave the rest.
+  FolderState left = stateOf(dir);
+  left.erase("second.fa");
   d.onReadControls = [&](RunSettings&) {
     fs::remove(second);
     return true;
@@ -274,6 +423,7 @@
   ASSERT_EQ(d.messages.size(), 1u);
   EXPECT_EQ(d.messages[0], "Cannot read template file \"" + second.string() +
                                "\": the file cannot be opened (" + std::strerror(ENOENT) + ").");
+  expectUnchanged(dir, left);
   expectIdleEmpty(d);
   EXPECT_EQ(slurp(resultPath), earlier);
 }
